The name of the served file is written out separately in getattr, readdir and open, with a leading slash in two of them and without it in the third. The root path check is repeated as well. If one spelling drifts, the listing shows a file that cannot be looked up or opened. Have the code state the name once, with lookups, listing and error codes exactly as they are now.

The three callbacks have to agree on a tree of one directory and one file, but each spells out its own part of that agreement. getattr compares the path with "/" and then with "/disk.img", open compares it with "/disk.img" again, and readdir compares it with "/" and passes the bare name "disk.img" to fill. The compiler sees these as unrelated string literals. If someone changed only the one in readdir, the code would still build, the directory would list the new name, and getattr would answer -ENOENT for it.

I want one constant, diskPath, to hold the name in the form the callbacks receive, which is with the leading slash. The listing needs the same name without the slash, and diskPath + 1 gives exactly that, because the array starts with a single '/'. Keeping a second constant for the bare name would bring back the pair that has to be kept in step. Two small predicates, isRoot and isDisk, then take over the strcmp calls. This also removes the mix of == 0 and != 0 comparisons, so the conditions read as the question they ask. A table of nodes with their modes and link counts would be another way, but with one directory and one file it would be longer than the branches it replaces.

In readdir the three fill calls differ only in the name they pass, so I put the names in a local array and loop over it. A plain array needs no further header, whereas a braced list directly in the for statement would rely on the initializer_list header. The order stays ".", "..", then the file, and the remaining arguments to fill are the same for each entry. Its return value is ignored today and stays ignored, since this is only a restructuring.

For example, getattr with "/disk.img" fails the root comparison, passes the file comparison and fills in a regular file with mode 0444. With isRoot and isDisk it takes the same branches. For "/other" both versions return -ENOENT, after the same memset on st. Calling readdir on "/" passes ".", ".." and "disk.img" to fill now, and it passes the same three strings when the last one is diskPath + 1. open with "/other" still returns -ENOENT before it looks at the flags, so a write request for an unknown path does not turn into -EROFS.

Nothing changes for whoever mounts this, so any test that uses the mount should pass as it stands. If I wanted to pin the agreement down directly, a check would list the root, stat the one entry besides the dot names and open it read-only. Comments that mention the file name remain separate text, so a later rename would still have to look at those.

@@ -23,14 +23,21 @@
 
 void onSignal(int sig) { stalled.store(sig == SIGUSR1 ? 1 : 0); }
 
+// The one file, as FUSE passes its path to the callbacks. The directory listing
+// takes its name from here too, so the two cannot disagree.
+constexpr char diskPath[] = "/disk.img";
+
+bool isRoot(const char* path) { return std::strcmp(path, "/") == 0; }
+bool isDisk(const char* path) { return std::strcmp(path, diskPath) == 0; }
+
 int getattr(const char* path, struct stat* st, fuse_file_info*) {
   std::memset(st, 0, sizeof *st);
-  if (std::strcmp(path, "/") == 0) {
+  if (isRoot(path)) {
     st->st_mode = S_IFDIR | 0755;
     st->st_nlink = 2;
     return 0;
   }
-  if (std::strcmp(path, "/disk.img") != 0) return -ENOENT;
+  if (!isDisk(path)) return -ENOENT;
   st->st_mode = S_IFREG | 0444;
   st->st_nlink = 1;
   st->st_size = imageSize;
@@ -38,15 +45,14 @@
 }
 
 int readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-  if (std::strcmp(path, "/") != 0) return -ENOENT;
-  fill(buf, ".", nullptr, 0, fuse_fill_dir_flags(0));
-  fill(buf, "..", nullptr, 0, fuse_fill_dir_flags(0));
-  fill(buf, "disk.img", nullptr, 0, fuse_fill_dir_flags(0));
+  if (!isRoot(path)) return -ENOENT;
+  const char* const entries[] = {".", "..", diskPath + 1};  // names, so no leading slash
+  for (const char* entry : entries) fill(buf, entry, nullptr, 0, fuse_fill_dir_flags(0));
   return 0;
 }
 
 int open(const char* path, fuse_file_info* fi) {
-  if (std::strcmp(path, "/disk.img") != 0) return -ENOENT;
+  if (!isDisk(path)) return -ENOENT;
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   fi->direct_io = 1;  // every read reaches us, none is answered from a cache
   return 0;
